The capture window's title is always "pdf 417", so an operator who switches to another program during a long series cannot follow its progress. Have the title also show the symbols received out of those expected, and stay plain when no expected count is known.

The constructor gives the window the fixed title "pdf 417", and ShowTexts refreshes the two counts, the status and the dump without touching it. With expected "12" and received "3", the fields show both numbers but the title still reads "pdf 417". Anyone who sees only the title, in a task bar or window switcher, cannot tell whether the series has just begun or is nearly complete. A long series means scanning many symbols one after another, so that is a useful place to show progress.

ShowTexts is the right place to refresh the title, because it already receives both counts together in a CaptureTexts. Asking scanner_ for its counts again would also work, but the title could then disagree with the fields if another symbol arrived in between. Building the title from the same texts keeps them consistent and needs no further call into the scanner. The scanner already calls ShowTexts on the user-interface thread, so setting a title there raises no threading question. The base name moves into one constant that the constructor and the title builder share.

The counts arrive as strings, so I convert them with toUInt, which gives 0 for an empty or non-numeric text. An expected count of 0 means there is nothing to measure against, and the title stays "pdf 417". Expected "12" with received "3" gives "pdf 417 - 3/12", and an empty received text beside expected "12" gives "pdf 417 - 0/12" instead of a gap before the slash. I assume the scanner writes the counts as plain decimal digits. That still has to be checked, although any other form of the expected count that does not convert simply falls back to the plain title.

A test should call ShowTexts with "12" and "3" and check the title, then call it with a default CaptureTexts and check that the title is "pdf 417" again. That second case matters because a title left over from an earlier series would mislead the operator. Expected "12" with an empty received text is worth a check too. The four controls should receive the same texts as before.

@@ -25,11 +25,27 @@
 
 namespace ordavo::gui {
 
+namespace {
+
+constexpr const char* kCaptureTitle = "pdf 417";
+
+// The window's title for these texts: "pdf 417 - 3/12" (received/expected), so that the progress
+// can be followed from another program; the plain name while no expected count is known.
+QString TitleFor(const pdf417::CaptureTexts& t) {
+    const QString title = kCaptureTitle;
+    // A text that is empty or not a number counts as 0.
+    const uint expected = Q(t.expected).toUInt();
+    if (expected == 0) return title;
+    return title + QString(" - %1/%2").arg(Q(t.received).toUInt()).arg(expected);
+}
+
+}  // namespace
+
 // The scanner is held by reference and outlives the window; profile_ is the window's own settings
 // store, handed to both Start and the configuration dialog.
 PDFCapture::PDFCapture(QWidget* parent, pdf417::PDFScanner& scanner) : QDialog(parent), scanner_(scanner) {
     setObjectName("PDFCapture");
-    setWindowTitle("pdf 417");
+    setWindowTitle(kCaptureTitle);
     expected_ = new QLineEdit(this);
     expected_->setObjectName("expected");
     received_ = new QLineEdit(this);
@@ -196,8 +212,9 @@
     return buttons == pdf417::Buttons::kOk ? pdf417::Answer::kOk : pdf417::Answer::kCancel;
 }
 
-// All four texts are replaced at once, each converted with Q.
+// All four texts are replaced at once, each converted with Q; the title follows the two counts.
 void PDFCapture::ShowTexts(const pdf417::CaptureTexts& t) {
+    setWindowTitle(TitleFor(t));
     expected_->setText(Q(t.expected));
     received_->setText(Q(t.received));
     status_->setText(Q(t.status));
